A tile set whose image is many tiles wide gets an atlas wider than some devices allow for a texture. The loader then only logs a warning and still asks for the oversized texture, so the level cannot be drawn there. Such tile sets should load with an atlas within the device's limit whenever at least one tile slot fits. Where the atlas already fits, its layout must stay the same.

BuildTilesetDiffuse gives the atlas the same number of columns as the image: atlasWidth is tilesPerRow * SlotSize, whatever the device can take. The height is already adapted, because rowsPerTexture comes from maxTextureSize and the rows are spread over several textures. The width only gets the LOGW about exceeding the limit, and the code then carries on with that width. Vorn::Texture::Initialize refuses a size above the device's maximum, so the load probably fails right after the warning.

An image 2048 pixels wide shows the problem. It holds 64 tiles per row, and with 34-pixel slots atlasWidth becomes 2176, which is too wide for a device limited to 2048. If the atlas has its own column count, the smaller of tilesPerRow and maxTextureSize / SlotSize, the same image gets 60 columns and a width of 2040. With two rows of tiles there are 128 tiles, which fill three atlas rows instead of two. Tile 63 is still read from image row 0, column 63, but it goes to atlas row 1, column 3. On a device limited to 4096, 120 slots would fit, so the count stays at 64 and the layout is the present one.

I prefer wrapping the tiles to cutting the image into side-by-side textures. Tiles are already written in order of t, and TileSet describes its atlas by TilesPerRow and TilesPerTexture, so a narrower atlas still fits that description, whereas side-by-side textures would need a different lookup. I still have to check that both values are taken from the finished texture and not from the image width. Scaling the tiles down is no option either, since the slots have a fixed size.

The two layouts must not be mixed up. The row and column derived from tilesPerRow keep selecting the decoded band and the source pixels, while the staging slot, the loop bounds and groupEnd follow the atlas columns. A texture may now end in the middle of an image row. That is safe because decodedBand is declared outside the texture loop, so the next texture continues with the band that is already decoded. The last atlas row may be partly empty, and its unused slots stay zero from the memset. A limit of 0, which the null capabilities report, means the limit is unknown and keeps the image's columns. A limit from 1 to 33 cannot hold even one slot, so that case keeps its present width and its warning.

A test can register capabilities with a small limit and collect the atlases through SetTileAtlasUpload. With a limit of 68 and an image of three by two tiles, the present code hands over one atlas, 102 pixels wide and 68 high. Afterwards there should be one of 68 by 68 with tiles 0 to 3 and one of 68 by 34 with tiles 4 and 5. Giving each tile its own colour would prove that tiles 3 to 5, which share an image row, survive the change of texture. A second case without a limit should pin the present single atlas of 102 by 68.

@@ -202,7 +202,12 @@
 		const std::int32_t bands = (height + TileSize - 1) / TileSize;
 		const std::int32_t fullRows = height / TileSize;
 		const std::int32_t tilesInImage = (width < TileSize ? 0 : fullRows * tilesPerRow);
-		const std::int32_t atlasWidth = tilesPerRow * SlotSize;
+		// The atlas keeps the image's columns where the device takes a texture that wide; otherwise its
+		// rows are as many slots long as fit, and the tiles wrap into more of them. Without a known
+		// limit, or with one below a single slot, there is nothing to fit the columns to.
+		const std::int32_t maxTextureSize = Vorn::ServiceLocator::Get().GetRhiCapabilities().GetValue(Vorn::RHI::RhiCapabilitiesBase::IntValues::MaxTextureSize);
+		const std::int32_t atlasColumns = (maxTextureSize >= SlotSize ? std::min(tilesPerRow, maxTextureSize / SlotSize) : tilesPerRow);
+		const std::int32_t atlasWidth = atlasColumns * SlotSize;
 		const std::int32_t format = imageFormat;
 		const std::uint32_t* basePalette = GetPalettes();
 
@@ -246,8 +251,8 @@
 		const std::uint8_t* cursor = content.get();
 		const std::uint8_t* contentEnd = (cursor != nullptr ? cursor + read : nullptr);
 
-		const std::int32_t maxTextureSize = Vorn::ServiceLocator::Get().GetRhiCapabilities().GetValue(Vorn::RHI::RhiCapabilitiesBase::IntValues::MaxTextureSize);
-		const std::int32_t rowsPerTexture = (maxTextureSize >= SlotSize ? maxTextureSize / SlotSize : (maxTextureSize >= 1 ? 1 : fullRows));
+		const std::int32_t atlasRows = (tilesInImage + atlasColumns - 1) / atlasColumns;
+		const std::int32_t rowsPerTexture = (maxTextureSize >= SlotSize ? maxTextureSize / SlotSize : (maxTextureSize >= 1 ? 1 : atlasRows));
 		if (maxTextureSize > 0 && maxTextureSize < atlasWidth) {
 			LOGW("Tileset atlas width {} exceeds the device texture-size limit {}", atlasWidth, maxTextureSize);
 		}
@@ -258,8 +263,8 @@
 		const bool colorZeroTransparent = (basePalette[0] >> 24) == 0;
 		const std::uint32_t transparentColor = basePalette[0] & 0x00FFFFFFu;
 
-		for (std::int32_t firstRow = 0; firstRow < fullRows; firstRow += rowsPerTexture) {
-			const std::int32_t rows = std::min(rowsPerTexture, fullRows - firstRow);
+		for (std::int32_t firstRow = 0; firstRow < atlasRows; firstRow += rowsPerTexture) {
+			const std::int32_t rows = std::min(rowsPerTexture, atlasRows - firstRow);
 			const std::size_t stride = std::size_t(atlasWidth) * std::size_t(pixelSize);
 			const std::size_t stagingBytes = stride * std::size_t(rows) * SlotSize;
 			std::unique_ptr<std::uint8_t[]> staging(new (std::nothrow) std::uint8_t[stagingBytes]);
@@ -269,10 +274,13 @@
 			}
 			std::memset(staging.get(), 0, stagingBytes);
 
-			const std::int32_t groupEnd = std::min((firstRow + rows) * tilesPerRow, tilesInImage);
-			for (std::int32_t t = firstRow * tilesPerRow; t < groupEnd; t++) {
+			const std::int32_t groupEnd = std::min((firstRow + rows) * atlasColumns, tilesInImage);
+			for (std::int32_t t = firstRow * atlasColumns; t < groupEnd; t++) {
+				// Where the tile lies in the image, and where its slot lies in this texture.
 				const std::int32_t row = t / tilesPerRow;
 				const std::int32_t column = t % tilesPerRow;
+				const std::int32_t slotRow = t / atlasColumns - firstRow;
+				const std::int32_t slotColumn = t % atlasColumns;
 				// Tiles come in order, so the bands are decoded in order too and each exactly once.
 				while (decodedBand < row && decodedBand + 1 < bands) {
 					decodedBand++;
@@ -296,7 +304,7 @@
 					}
 				}
 
-				std::uint8_t* slot = staging.get() + std::size_t(row - firstRow) * SlotSize * stride + std::size_t(column) * SlotSize * std::size_t(pixelSize);
+				std::uint8_t* slot = staging.get() + std::size_t(slotRow) * SlotSize * stride + std::size_t(slotColumn) * SlotSize * std::size_t(pixelSize);
 				const bool trueColorTile = (format == 4 && isTrueColor(t));
 				bool opaque = true;
 				for (std::int32_t y = 0; y < TileSize; y++) {
